The Dunes range test takes rounds from an ammunition box once and stops there, with the box empty. It therefore does not check that the box fills up again after its refill time, nor that a rifle with no rounds left anywhere stays silent until a box supplies it. Both are part of playing the range, so a fault in either would pass unnoticed. Please cover the two situations on the same headless host world: the rifle shot completely dry and then loaded from a box, and an emptied box that becomes full and offers its prompt again. The existing checks must stay as strict as they are.

The range test currently ends right after the walker interacts with the ammunition box. It checks that the inventory holds `128u - fired` rounds, that `taken()` has a value, that `prompt()` is empty and that `appearance()` is 1. Those checks describe the moment the box becomes empty, and no step runs after them.

That leaves half of the box's behaviour unchecked. `AmmoBox` promises to be full again `refill` seconds after it was taken from, and `taken()` reports the seconds left until then. If the countdown stopped working, the box would stay empty for the rest of a game, and these final checks would still pass because they only look at the step in which the rounds change hands.

The second gap is the rifle without ammunition. The existing reload only tops up a partly used magazine while the inventory still has rounds. What should also hold is that a rifle with an empty magazine and an empty inventory gains nothing from a reload, fires nothing while the trigger is held, and loads normally once a box has supplied rounds.

I prefer two new tests to extending the long one. Its ending depends on `fired`, which varies with how many rounds the target needs, so every later expectation would have to carry that term. Starting from a fresh `Range` gives fixed numbers, and a failure names the behaviour that broke. The price is loading the map's host world twice more, which I accept for a test that plays the real map.

The new tests need the same gestures as the existing one: aiming from the walker's eye, pressing reload, and standing in front of a box to interact. I move these into `Range::eye`, `pressing_reload` and `interact_at`, and the existing test uses them as well. The values stay the same: 1.5 m above the actor's position for the eye, 0.8 m along negative Z from the box for the walker, one neutral step and then one step with `interact` set. A small `step_for` covers the repeated stepping in the new code.

For the dry rifle, the numbers follow from the 96 rounds the walker starts with. Once the rifle is raised, the magazine has 32 rounds and the inventory 64. Firing the magazine empty and reloading leaves 32 and 32, and a second round of that leaves 32 and 0. After the third magazine the reload finds nothing, so both counts are 0. The loop states this as the expected inventory values 64, 32 and 0, with a full magazine asserted before each burst.

Each burst runs until `rounds_of("Rifle")` is 0, with a limit of 1200 steps, or 20 seconds at `dt`. I do not want to assume a fire rate, and the `ASSERT_EQ` after the burst reports a rifle that has not emptied by then. The rifle may also begin a reload by itself when it runs empty; the reload press followed by 170 steps should lead to the same counts either way, and 170 is the wait the existing reload check already relies on.

To show that a dry rifle does not fire, I compare the Shooter's `serial` before and after 60 steps with `fire` set. `serial` is the number of the next round, so it stays put if no round leaves. Counting "shot" events would be weaker evidence, because the event list collects module events from the whole world and another gun could probably add to it.

After that the walker interacts with the box and reloads. I check the counts only once the reload has had its time: the 64 rounds are then split into 32 in the magazine and 32 in the inventory. Checking the inventory directly after the interaction would tie the test to whether an automatic reload has already started, and that is not what this test is about.

For the refill, the rifle is raised for 60 steps first, so the magazine is filled before I record the inventory count. From then on only the box should change that count, and the expected gain is `box->count()`. The wait is derived from `box->refill()` instead of a literal, so a different refill time on the map's box does not require a change here. With a refill of 25 seconds, half the time is about 750 steps.

At the halfway point the box must still be taken, still show appearance 1 and still offer no prompt, while `taken()` must be below the full refill time. That catches both a box that refills too early and a countdown that never moves. I do not require exactly half the time to be left, because a box that was at rest probably wakes only at the next activity refresh, which may delay the start of its countdown slightly.

For the same reason the second wait is the other half plus 180 steps, which is 3 seconds of slack. At 25 seconds the whole wait is about 28 seconds of game time, after which `taken()` must be empty, the prompt must be back and the appearance must be 0. Under the present test the box is last seen with appearance 1 and no prompt, so a box that never refilled would pass it, whereas the new test fails at all three of these checks.

The inventory count is compared once more after the wait, because a box that fills up must not hand out rounds unless the walker presses the key. The checks in the existing test keep their expected values; only the way its controls and the walker's position are set up now goes through the shared helpers. The comment at the top of the file gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The shooting range on the bundled Dunes map, played headless on a host's world: the player raises
 // the rifle, shoots a range target down and watches it stand up again, reloads from its rounds and
-// refills them at an ammunition box.
+// refills them at an ammunition box. A rifle shot dry stays silent until a box supplies it, and an
+// emptied box fills up again.
 
 #include "dunes_fixture.h"
 
@@ -44,6 +45,10 @@
             if (const auto* e = std::get_if<world::ModuleEvent>(&h.what)) events.emplace_back(e->event.name.text());
         world.happenings.clear();
     }
+    void step_for(int steps, const Controls& controls) {
+        for (int i = 0; i < steps; ++i) step(controls);
+    }
+    Vec3 eye() const { return world.actor_motion(*walker).position + Vec3(0.0f, 1.5f, 0.0f); }
     std::uint32_t rounds() const { return inventory::count_named(walker->inventory->slots, "Ammo9mm"); }
     std::size_t count(std::string_view event) const { return static_cast<std::size_t>(std::count(events.begin(), events.end(), event)); }
 };
@@ -54,6 +59,21 @@
     c.aim_point = point;
     c.aim_direction = glm::normalize(point - from);
     return c;
+}
+
+Controls pressing_reload(Controls c) {
+    c.pressed = controls::action_bit("reload");
+    return c;
+}
+
+// Puts the walker in front of the box and presses the interact key for one step.
+void interact_at(Range& r, const Actor& box) {
+    const Vec3 box_at = Vec3(r.world.objects[box.object].placement[3]);
+    for (ActorModule& m : r.walker->modules) m.module->place_at(box_at + Vec3(0.0f, 0.0f, -0.8f), 0.0f);
+    r.step(Controls{});
+    Controls interact;
+    interact.interact = 1;
+    r.step(interact);
 }
 
 TEST(DunesRange, ThePlayerShootsATargetDownReloadsAndRefillsAtABox) {
@@ -73,8 +93,7 @@
     // The rifle comes up with a full magazine out of the 96 rounds the walker starts with.
     ASSERT_TRUE(dummy->target_shape(1.0f));
     const Vec3 chest = dummy->target_shape(1.0f)->centre;
-    const Vec3 eye = r.world.actor_motion(*r.walker).position + Vec3(0.0f, 1.5f, 0.0f);
-    Controls aim = aiming_at(chest, eye);
+    Controls aim = aiming_at(chest, r.eye());
     for (int i = 0; i < 60; ++i) r.step(aim);
     ASSERT_TRUE(shooter->data().gun);
     EXPECT_EQ(shooter->data().raise, 1.0f);
@@ -105,9 +124,7 @@
     EXPECT_EQ(r.count("break"), 1u);
 
     // A reload takes the rounds fired out of the inventory.
-    Controls reload = aim;
-    reload.pressed = controls::action_bit("reload");
-    r.step(reload);
+    r.step(pressing_reload(aim));
     EXPECT_TRUE(shooter->data().reloading);
     for (int i = 0; i < 170; ++i) r.step(aim);
     EXPECT_FALSE(shooter->data().reloading);
@@ -119,17 +136,90 @@
     ASSERT_NE(box_actor, nullptr);
     content::AmmoBox* box = module_of<content::AmmoBox>(*box_actor);
     ASSERT_NE(box, nullptr);
-    const Vec3 box_at = Vec3(r.world.objects[box_actor->object].placement[3]);
-    for (ActorModule& m : r.walker->modules) m.module->place_at(box_at + Vec3(0.0f, 0.0f, -0.8f), 0.0f);
-    r.step(Controls{});
-    Controls interact;
-    interact.interact = 1;
-    r.step(interact);
+    interact_at(r, *box_actor);
     EXPECT_EQ(r.rounds(), 128u - fired);
     EXPECT_TRUE(box->taken());
     EXPECT_FALSE(box->prompt());
     EXPECT_EQ(box->appearance(), 1u);
 }
 
+TEST(DunesRange, ARifleShotDryStaysSilentUntilABoxSuppliesIt) {
+    Range r;
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_NE(r.walker, nullptr);
+    ASSERT_TRUE(r.walker->inventory);
+    content::Shooter* shooter = module_of<content::Shooter>(*r.walker);
+    ASSERT_NE(shooter, nullptr);
+    Actor* target = actor_named(r.world, "range target 1");
+    ASSERT_NE(target, nullptr);
+    content::RangeTarget* dummy = module_of<content::RangeTarget>(*target);
+    ASSERT_NE(dummy, nullptr);
+    Actor* box_actor = actor_named(r.world, "ammo box 1");
+    ASSERT_NE(box_actor, nullptr);
+
+    ASSERT_TRUE(dummy->target_shape(1.0f));
+    const Controls aim = aiming_at(dummy->target_shape(1.0f)->centre, r.eye());
+    Controls fire = aim;
+    fire.fire = 1;
+    r.step_for(60, aim);
+
+    // Three magazines use up the 96 rounds; the reload after the last one finds nothing.
+    for (const std::uint32_t carried : {64u, 32u, 0u}) {
+        ASSERT_EQ(shooter->data().rounds_of("Rifle"), 32u);
+        EXPECT_EQ(r.rounds(), carried);
+        for (int i = 0; i < 1200 && shooter->data().rounds_of("Rifle") > 0; ++i) r.step(fire);
+        ASSERT_EQ(shooter->data().rounds_of("Rifle"), 0u);
+        r.step(pressing_reload(aim));
+        r.step_for(170, aim);
+    }
+    EXPECT_EQ(shooter->data().rounds_of("Rifle"), 0u);
+    EXPECT_EQ(r.rounds(), 0u);
+
+    // Holding the trigger fires no round.
+    const std::uint32_t next_round = shooter->data().serial;
+    r.step_for(60, fire);
+    EXPECT_EQ(shooter->data().serial, next_round);
+
+    // The box's 64 rounds fill the magazine and leave the rest in the inventory.
+    interact_at(r, *box_actor);
+    r.step(pressing_reload(aim));
+    r.step_for(170, aim);
+    EXPECT_EQ(shooter->data().rounds_of("Rifle"), 32u);
+    EXPECT_EQ(r.rounds(), 32u);
+}
+
+TEST(DunesRange, AnEmptiedAmmunitionBoxFillsUpAgain) {
+    Range r;
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_NE(r.walker, nullptr);
+    ASSERT_TRUE(r.walker->inventory);
+    Actor* box_actor = actor_named(r.world, "ammo box 1");
+    ASSERT_NE(box_actor, nullptr);
+    content::AmmoBox* box = module_of<content::AmmoBox>(*box_actor);
+    ASSERT_NE(box, nullptr);
+
+    // The rifle fills its magazine first, so that only the box changes the inventory afterwards.
+    r.step_for(60, aiming_at(r.eye() + Vec3(0.0f, 0.0f, -10.0f), r.eye()));
+    const std::uint32_t before = r.rounds();
+    EXPECT_TRUE(box->prompt());
+    interact_at(r, *box_actor);
+    EXPECT_EQ(r.rounds(), before + box->count());
+
+    // Half way through the refill time it is still empty, but counting down.
+    const int half = static_cast<int>(box->refill() * 0.5f / dt);
+    r.step_for(half, Controls{});
+    ASSERT_TRUE(box->taken());
+    EXPECT_LT(*box->taken(), box->refill());
+    EXPECT_FALSE(box->prompt());
+    EXPECT_EQ(box->appearance(), 1u);
+
+    // Full again after the other half, with 3 s to spare; no rounds move without the key.
+    r.step_for(half + 180, Controls{});
+    EXPECT_FALSE(box->taken());
+    EXPECT_TRUE(box->prompt());
+    EXPECT_EQ(box->appearance(), 0u);
+    EXPECT_EQ(r.rounds(), before + box->count());
+}
+
 }  // namespace
 }  // namespace korvale
